When an adapter prints something before it answers `++ver`, such as a start-up greeting or left-over reply data, opening it takes that text for the version line. An adapter that works can then be misidentified or refused. If the first line heard names no known adapter, opening should go on to the adapter's real answer, and still accept adapters whose version text is customised.

The probe loop accepts the first line that is neither empty nor an error line as the version. It then drains whatever else arrives until 200 ms of silence, drops it, and returns that first line. Nothing checks that the line answers `++ver`. A board that resets when its port is opened may print a greeting first, and a reading left over from an earlier session may still be on its way. `version()` is documented as the adapter's `++ver` line, and `resync()` reads up to the answer to a fresh `++ver`, so a wrong string here probably causes trouble later, not just a wrong label.

Picking a better line from the drained ones is not enough. If the board loses a probe while it starts and then prints its greeting, no answer is pending, and the 200 ms of silence passes with only the greeting heard. So when the first line names no flavour, I send one more probe and take the last usable line that follows. Replies come in order, so the answer to the newest probe arrives after the greeting and after answers to earlier probes. Refusing unnamed lines outright would be simpler, but an AR488 can be given any version text, and such an adapter must still open.

The extra probe waits for a silence of `kProbeInterval`, 500 ms, because that is how long an ordinary probe gets for its answer. With `kProbeQuiet`, a slow answer could be missed and left in the stream for the next reader. The overall bound on draining stays at four times `kProbeInterval`. The cost is that an adapter with a customised version text takes somewhat longer to open. When `flavourOfVersion` recognises the first line, no extra probe goes out, the silence remains 200 ms and the same line is returned.

Suppose the adapter prints `Interface ready`, having lost the first probe, and would answer a later one with `AR488 GPIB controller`. Today the result is `Interface ready`. With the new lines the greeting names no flavour, the second probe goes out, and the AR488 line is returned, assuming it arrives within the silence allowed. If the adapter's own text is `Bench box 3`, the first line is also unnamed, the extra probe brings the same text, and the result is `Bench box 3` as before.

Empty lines and error lines must not win as the last line either, so the test for a usable line moves into a small helper that both the first line and the later ones go through. If nothing usable follows, the first line is returned, as today. Tests should pin down a greeting with the first probe lost, a greeting of several lines, an error line after the real answer, a customised version text, and a recognised first line that causes no further `++ver`.

@@ -15,6 +15,21 @@
 constexpr auto kProbeInterval = 500ms;
 /// The silence that shows the answers to earlier probes have all come.
 constexpr auto kProbeQuiet = 200ms;
+
+/// True when `line` can be the answer to `++ver`: it says something, and not an error.
+bool isAnswer(const std::string& line) {
+    return !line.empty() && errorLineOf(line) == ErrorLine::None;
+}
+
+/// The answer to the newest probe: the last of `later` that can be one, else `first`.
+std::string newestAnswer(const std::string& first, const std::vector<std::string>& later) {
+    for (auto line = later.rbegin(); line != later.rend(); ++line) {
+        if (isAnswer(*line)) {
+            return *line;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -49,11 +64,19 @@
         try {
             for (;;) {
                 std::string line = readLine(probe);
-                if (!line.empty() && errorLineOf(line) == ErrorLine::None) {
-                    // Later probes may be answered too: their lines are read and dropped.
-                    linesUntilQuiet(kProbeQuiet, Deadline::after(kProbeInterval * 4));
+                if (isAnswer(line)) {
+                    // A line that names no flavour may be a start-up greeting or old data. A
+                    // probe sent now is answered after all of that, so the last line counts.
+                    const bool named = flavourOfVersion(line) != Flavour::Auto;
+                    if (!named) {
+                        queue("\r\n++ver\r\n");
+                        flush();
+                    }
+                    // Later probes may be answered too: their lines are read here as well.
+                    const std::vector<std::string> later = linesUntilQuiet(
+                        named ? kProbeQuiet : kProbeInterval, Deadline::after(kProbeInterval * 4));
                     m_suspect = false;
-                    return line;
+                    return named ? line : newestAnswer(line, later);
                 }
             }
         } catch (const AdapterSilent&) {
